The compressed-record benchmark measures one record size: 1 MB, fixed at compile time. The cost of the record layer is partly per record and partly per byte, so the gap to the bare library calls at 1 MB says little about records of a few kilobytes.

Let the user choose the unpacked size at startup with `--record_bytes=N`, from 1 byte up to the largest size a record may hold, with 1 MB as the default. Refuse any other value with a message and a failing exit code. Each result should also carry the record size, so that saved results of different runs can be told apart.

The size of the measured record is `recordByteCount`, a `constexpr int` of `1 << 20`. `reportBytes` multiplies it by the iteration count and `main` prints it, so the whole program is tied to 1 MB unless someone edits the constant and rebuilds. The purpose stated at the top is to show the framing and stream overhead as the difference from the bare library calls. Part of that overhead is paid once per record, such as the header, its check and the setup of a buffer or reader. At 1 MB that part is spread over so many bytes that it nearly vanishes. The framework's settings and presets are kilobytes, so the small sizes are worth measuring as well.

I make `recordByteCount` an ordinary variable with the same initial value and let `main` set it from `--record_bytes=N` before anything else happens. Keeping the name means the code that already uses it follows the chosen size without being touched. The uses elsewhere are probably all plain run-time expressions, such as loop bounds and vector sizes; a use as an array bound or template argument would fail to compile, so a build settles that. The order matters, because the sample buffer is built once at whatever size holds at that moment. I state this at the variable, so that nobody later changes the size between cases.

The alternative is to register each case with a list of sizes through the benchmark library's arguments. That would multiply the runs for everyone, change the names of the existing results, and need one sample buffer per size instead of one shared buffer. A startup option leaves the default run with the same cases at the same size, and it costs only a small parser.

For the parsing I use `std::from_chars` into an `int`. It reports overflow, accepts no leading blank or plus sign, and returns where it stopped, so trailing characters are easy to detect. The upper bound is `maxRecordByteCount`, 256 * 1024 * 1024, which is what the record header declares as the most a record with these ids may hold; the record writers refuse anything larger. The lower bound is 1, since throughput in bytes means nothing for an empty record. If the option is given twice, the last valid value wins, but an invalid value anywhere stops the program.

Two inputs show the difference. With `--record_bytes=4096`, the present `main` prints 1048576 bytes and measures that size, because nothing in it looks at the argument. With the option in place it prints 4096, and 100 iterations report 409,600 processed bytes instead of 104,857,600. With `--record_bytes=64K`, the present program again runs at 1 MB without a word. Afterwards `from_chars` stops at the `K`, the end pointer does not match, and `main` returns 1 after a message that names the accepted range and the rejected text.

`main` handles the option before it prints the settings line, so that line already shows the size in use. The argument stays in `argv` when `benchmark::Initialize` runs. The library leaves flags it does not know in place, and `main` never asks it to report unrecognised arguments, so this does no harm. It also means that `--record_bytes 4096`, with a blank instead of the equals sign, is not taken as the option. The library's own flags use the equals form too, and the settings line shows which size applies.

The settings line goes to standard output only, so a results file written by the library would not say which size was measured. The case names are the same at every size, which makes two such files easy to confuse. I therefore add a `record_bytes` counter next to `packed_bytes` in `reportBytes`. This shows one more counter in default runs too, and dividing the two counters gives the packing ratio. Two comments also need mending: the opening one that promises 1 MB, and the worked example in `reportBytes`, which now holds for the default size.

A check should pin down the bounds: 1 and 268435456 are accepted, while 0, 268435457, an empty value and `64K` end with exit code 1 before any case runs. A run without the option should still print 1048576 bytes. A run at a small size such as 1 or 100 is also worth doing, to confirm that no reading case reports a failure there.

@@ -1,5 +1,6 @@
-// Compressed records of 1 MB written to and read from memory, zlib and LZ4 forms, against the bare
-// library calls on the same bytes (the framing and stream overhead is the difference).
+// Compressed records written to and read from memory, zlib and LZ4 forms, against the bare library
+// calls on the same bytes (the framing and stream overhead is the difference). The records hold
+// 1 MB unless --record_bytes=N on the command line gives another unpacked size.
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryReaderStatic.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
@@ -10,8 +11,10 @@
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace qlx;
@@ -24,7 +27,35 @@
 // the timed loop. Each case ends in a common reporting step that gives throughput in unpacked
 // bytes along with the packed size. Cases are registered in pairs, and main prints the settings
 // before it runs them.
-constexpr int recordByteCount = 1 << 20;
+
+// The unpacked size of the record in every case. Only main changes it, before the first case runs:
+// the sample buffer is built once, at the size that holds then.
+int recordByteCount = 1 << 20;
+
+// Sets recordByteCount from --record_bytes=N (the last one counts); without the option the default
+// stays. Returns false, after a message, when N is not a whole number from 1 to maxRecordByteCount,
+// the most that a record may hold.
+bool applyRecordBytesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--record_bytes=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int byteCount = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, byteCount);
+        // Stopping before the end means trailing characters, as in "64K".
+        if (result.ec != std::errc() || result.ptr != end || byteCount < 1 || byteCount > maxRecordByteCount) {
+            std::fprintf(stderr, "--record_bytes needs a whole number from 1 to %d, not \"%s\"\n",
+                         maxRecordByteCount, digits.data());
+            return false;
+        }
+        recordByteCount = byteCount;
+    }
+    return true;
+}
 
 // Texture-like bytes: smooth gradients with a little seeded noise, so both coders have work.
 const CInlineBuf<std::uint8_t>& sampleData()
@@ -63,8 +94,11 @@
 void reportBytes(benchmark::State& state, std::int64_t packedByteCount)
 {
     // The library wants the total over all iterations. Counting unpacked bytes puts packing and
-    // unpacking on one scale: 100 iterations report 104,857,600 bytes whatever the packed size.
+    // unpacking on one scale: at the default size 100 iterations report 104,857,600 bytes whatever
+    // the packed size.
     state.SetBytesProcessed(state.iterations() * std::int64_t(recordByteCount));
+    // The case names do not tell the size, so saved results of different runs need it here.
+    state.counters["record_bytes"] = double(recordByteCount);
     state.counters["packed_bytes"] = double(packedByteCount);
 }
 
@@ -201,6 +235,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!applyRecordBytesOption(argc, argv))
+        return 1;
     std::printf("compressed records: %d bytes of texture-like data, zlib level %d, LZ4 HC level %d, %s build\n",
                 recordByteCount, recordZlibLevel, recordLZ4Level,
 #ifdef NDEBUG
